The RAR 1.5 stream tests hand the decoder its packed data in a single read, so nothing here checks a code that is split between two reads, as happens at a volume boundary. Run every test in this file with one-byte reads, with small uneven reads and with everything in one read.

Also cover a missing volume. It must end in a read error rather than bad data, solid files after it must fail as bad data, and a non-solid file must start afresh. A solid file that comes first should decode too. Keep all the existing checks.

The tests write a RAR 1.5 stream by hand and pass it to `DecodeFile`, for example `DecodeFile(decoder, badFlags.Bytes(), 4)`. That call names the decoder, the bytes and the unpacked size, and leaves the rest to defaults. The helper in DecodeRun.h has a last parameter, `chunk`, which bounds each read of the packed data as a volume boundary would. Its default is `1 << 16`, so a hand-written stream of a few dozen bytes arrives in one piece.

That matters because the decoder's input side has its own logic: it refills a buffer and must carry on in the middle of a code when a read comes back short. `PackedSource::Read` may return fewer bytes than asked for, and only 0 means the end. A decoder that took a short read for the end of the data would probably still pass this file as it stands, and would then fail on an archive split into volumes.

The smallest useful stream shows the gap. `H2(1)`, `H1('A')`, `H1('B')` takes 5, 8 and 8 bits, so 21 bits in the three bytes 0x0F, 0x2F, 0x30. The code for 'A' has three bits in the first byte and five in the second. Today all three bytes come from one read and that split is invisible to the decoder. With one byte per read, the code for 'A' straddles two reads, and the expected output is still "AB".

The obvious way to cover this is a loop over chunk sizes inside each test. That means indenting every body again, creating a decoder per round and adding a trace message so that a failure tells which size it came from. A googletest value parameter does the same without touching the bodies: each test becomes a `TEST_P`, runs once per read size, and a failing run carries its parameter in the report.

To keep the bodies as they are, I give the `Rar15Stream` fixture a member named `DecodeFile` that takes the decoder, the bytes, the size and the solid flag, and forwards to `old_methods_test::DecodeFile` with `GetParam()` as the chunk. Inside a `TEST_P` body the member is found before any namespace function, so the existing calls pick it up unchanged. The using-declaration for the free function then has no purpose and goes away. No existing expectation needs to change, since the size of a read must not affect the result.

For the sizes I choose 1, 3 and 65536. One byte per read puts a boundary at each byte of the stream. Three bytes makes a refill deliver more than one byte while still cutting longer streams at uneven places. The value 65536 keeps today's run, so nothing that is covered now is lost. More sizes would add runs without adding a different situation.

The second gap is the read error. The helper builds its `MemorySource` without `failAtEnd`, so a stream that ends early always reports 0 bytes at its end. The `StreamDecoder` contract separates the two cases: `BadData` is for damaged or short data, `ReadError` is for a source that failed. This distinction reaches the user, since a missing volume calls for a different message than a damaged archive. I add a small fixture function that decodes from a source with `failAtEnd` set and returns only the result.

With the "AB" stream and a requested size of 8, the data holds two literals and three spare bits. A source that ends normally gives `BadData` under the contract. With `failAtEnd` and one-byte reads, the source gives three single bytes and then -1, so the answer has to be `ReadError`. I also want the extreme case of an empty source, where the very first read fails and no bit has been delivered. A size of 8 is well beyond what the padding bits could supply, so the expectation does not depend on how far the decoder looks ahead.

I deliberately do not test a source that fails right after the last needed byte, with exactly 2 bytes requested. Whether a decoder that reads ahead should report such an error is not settled by the contract, and a test would freeze an accident of buffering. What is settled is that a non-solid file starts afresh, so after the two failures the same decoder must turn the same stream into "AB" when the data is intact.

The third piece is what a failure does to a solid archive. The contract says that a solid file which comes first starts a fresh stream, and that after a failed file later solid files fail with `BadData`, because their history is lost. The pair of streams for this is "AB" followed by a short match that copies both bytes, using the tables that the first file leaves behind. That second stream only makes sense after the first, so it is a good probe for the history.

The sequence on one decoder is therefore: "AB" as a solid first file, then the same stream cut off by a read error, then the short match as a solid file, which must give `BadData`. A decoder that continued from a half-updated table could produce two plausible but wrong bytes here and call them good. After that, "AB" as a non-solid file must be `Ok`, and the solid short match after it must give "AB" again, which shows that the failure mark is cleared and not kept for good.

Two smaller things follow. The file uses `MemorySource` and `CollectingSink` directly now, so it should include MemoryStreams.h itself rather than rely on DecodeRun.h, and the comment at the top should mention the read sizes and the missing volume. The reported test names gain the instantiation prefix and a parameter index, so a filter that spells out a full old name would have to be adjusted. The decoder itself needs no change, as these expectations all come from its documented contract.

@@ -1,23 +1,44 @@
 // The RAR 1.5 decoder on streams written here, for the paths the real archives never take:
-// stored mode, the bug-fix toggle of the selector codes, and a solid file.
+// stored mode, the bug-fix toggle of the selector codes, a solid file, and a missing volume.
+// Each test runs with the packed data handed over in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include "DecodeRun.h"
+#include "MemoryStreams.h"
 #include "Rar15Writer.h"
 #include "decode/rar15/Rar15Decoder.h"
 
 namespace {
 
-using old_methods_test::DecodeFile;
+using old_methods_test::Decoded;
 using old_methods_test::Rar15Writer;
+using rar4_test::CollectingSink;
+using rar4_test::MemorySource;
 using unrar::rar4::DecodeResult;
 using unrar::rar4::Rar15Decoder;
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The parameter bounds each read of the packed data, as a volume boundary would.
+class Rar15Stream : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Decoded DecodeFile(Rar15Decoder& decoder, const std::vector<std::uint8_t>& packed,
+                     std::uint64_t size, bool solid = false) const {
+    return old_methods_test::DecodeFile(decoder, packed, size, solid, GetParam());
+  }
+
+  // Decodes a non-solid file whose packed data ends in a read error, as at a missing volume.
+  DecodeResult DecodeToReadError(Rar15Decoder& decoder, const std::vector<std::uint8_t>& packed,
+                                 std::uint64_t size) const {
+    MemorySource source(packed, GetParam(), true);
+    CollectingSink sink;
+    return decoder.Decode(source, sink, size, 0, false);
+  }
+};
+
 // At the start the literal average picks H1 for literals and the flag table gives 0xFF for
 // index 1; a looked-up entry moves to index 0, so index 0 repeats the last value looked up.
-TEST(Rar15Stream, StoredModeAfterALongLiteralRun) {
+TEST_P(Rar15Stream, StoredModeAfterALongLiteralRun) {
   Rar15Writer w;
   for (int flagByte = 0; flagByte < 3; ++flagByte) {
     w.H2(flagByte == 0 ? 1 : 0);  // eight literal flags
@@ -43,7 +64,7 @@
   EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), expected);
 }
 
-TEST(Rar15Stream, TheBugFixToggleSwitchesTheSelectorCode) {
+TEST_P(Rar15Stream, TheBugFixToggleSwitchesTheSelectorCode) {
   Rar15Writer w;
   w.H2(0);             // flag byte 0x00: short matches
   w.Selector("1000");  // 10: a recent offset, with the length symbol 255 that toggles
@@ -58,7 +79,7 @@
   EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(10, 0));  // before the first byte: zeros
 }
 
-TEST(Rar15Stream, ASolidFileKeepsTheTablesAndTheWindow) {
+TEST_P(Rar15Stream, ASolidFileKeepsTheTablesAndTheWindow) {
   Rar15Writer first;
   first.H2(1);  // flags 0xFF
   first.H1('A');
@@ -83,7 +104,7 @@
   EXPECT_FALSE(alone.result == DecodeResult::Ok && alone.bytes == Text("AB"));
 }
 
-TEST(Rar15Stream, TruncationAndBadOffsetsEndWithBadData) {
+TEST_P(Rar15Stream, TruncationAndBadOffsetsEndWithBadData) {
   Rar15Writer literals;
   literals.H2(1);
   for (int i = 0; i < 8; ++i) literals.H1('a' + i);
@@ -105,4 +126,43 @@
   EXPECT_EQ(DecodeFile(decoder, badFlags.Bytes(), 4).result, DecodeResult::BadData);
 }
 
+TEST_P(Rar15Stream, AMissingVolumeEndsWithReadError) {
+  Rar15Writer w;
+  w.H2(1);  // flags 0xFF: eight literals, of which the data holds two
+  w.H1('A');
+  w.H1('B');
+  Rar15Decoder decoder;
+  EXPECT_EQ(DecodeToReadError(decoder, w.Bytes(), 8), DecodeResult::ReadError);
+  EXPECT_EQ(DecodeToReadError(decoder, {}, 1), DecodeResult::ReadError);
+  // A non-solid file does not need what was lost.
+  const auto next = DecodeFile(decoder, w.Bytes(), 2);
+  ASSERT_EQ(next.result, DecodeResult::Ok);
+  EXPECT_EQ(next.bytes, Text("AB"));
+}
+
+TEST_P(Rar15Stream, ASolidFileAfterAReadErrorHasLostItsHistory) {
+  Rar15Writer first;
+  first.H2(1);  // flags 0xFF
+  first.H1('A');
+  first.H1('B');
+  Rar15Writer second;  // a short match of both bytes, by the tables the first file leaves
+  second.H2(1);
+  second.Selector("0");
+  second.H2(1);
+
+  // With no file before it, a solid file starts a fresh stream.
+  Rar15Decoder decoder;
+  EXPECT_EQ(DecodeFile(decoder, first.Bytes(), 2, true).bytes, Text("AB"));
+
+  ASSERT_EQ(DecodeToReadError(decoder, first.Bytes(), 8), DecodeResult::ReadError);
+  EXPECT_EQ(DecodeFile(decoder, second.Bytes(), 2, true).result, DecodeResult::BadData);
+  // A non-solid file starts a new stream, which solid files can continue again.
+  ASSERT_EQ(DecodeFile(decoder, first.Bytes(), 2).result, DecodeResult::Ok);
+  EXPECT_EQ(DecodeFile(decoder, second.Bytes(), 2, true).bytes, Text("AB"));
+}
+
+// A cut at each byte, cuts at uneven places, and everything in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Rar15Stream,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{65536}));
+
 }  // namespace
